The options that take seconds, --time, --segment and --wait, accept only a plain number. Recording for an hour and a half means working out 5400 first, and a slip there gives a recording of the wrong length. Let these options also take a clock time, M:SS or H:MM:SS, with decimals allowed on the seconds, so that -t 1:30:00 works as typed. A value with a colon that is not a valid clock time should be refused with a message that fits. Plain numbers, their limits and their error message must stay as they are, and the help should mention the new form.

The validator behind the three options is secondsValue. It hands the text to parseDecimal with no unit allowed, and if nothing comes back it answers that the input is not a number of seconds, e.g. 10 or 2.5. A clock time such as 1:30:00 is not a decimal number, so it ends in that message. The user then has to multiply hours by 3600 and minutes by 60 by hand.

That is awkward for a recorder in particular. The accepted range for --time and --segment goes up to 10000000 seconds, so recordings of hours are clearly intended. A wrong product is still a valid number, so nothing catches it: 540 instead of 5400 is simply a much shorter recording. The clock form removes that arithmetic.

I want the new form to end up as the same Decimal that a plain number gives. Everything after the parse in secondsValue, starting with the out-of-range text and the separate treatment of zero, then works on one kind of value. The bound variables stay doubles in seconds, and the rest of the program has no need to know how the length was typed.

The alternative would be to extend parseDecimal itself. I decide against that, because the flag it takes for bitrate units shows that it is shared with other kinds of values, and a colon has no meaning in a bitrate. A separate parseClockTime keeps that grammar unchanged, and a small parseSeconds chooses between the two.

The choice rests on the colon alone. No plain number contains one, so the text itself says which form the user meant. That matters for the error message too: someone who types abc should still read about a number of seconds, while someone who types 1:5 is better served by seeing M:SS and H:MM:SS. For this reason parseSeconds passes a message back along with the missing value.

The first field may be any whole count, so 90:00 is ninety minutes. Each later field must be exactly two digits from 00 to 59. I refuse 1:5 because it could mean 1:05 or 1:50, and guessing would bring back the silent mistakes that I want to remove. For 1:75 the message names the field: 1:75 is not a time: 75 is more than 59.

For 1:30:00 the present code returns the message about a number of seconds. With the new parser the total starts at 1, becomes 1 * 60 + 30 = 90 after the first colon, and 90 * 60 + 0 = 5400 after the second. The text 5400 then goes through parseDecimal, so the result is the same as if the user had typed -t 5400.

For 0:02.5 the whole part comes to 2, and the remaining text .5 is appended, which gives 2.5. I join the text instead of computing the fraction in floating point, because Decimal keeps digits and a power of ten, and a sum of doubles would give up that exactness. Before joining, I check that only digits follow the point. Otherwise parseDecimal would read an exponent in 0:02.5e3, which makes no sense on a clock.

Overflow needs care, since the first field has no fixed width. I let it saturate at 100000000. Even read as minutes, that is 6000000000 seconds, far above the limit of 10000000, so an absurdly long field is reported as out of range instead of wrapping around to something plausible. The later multiplications by 60 stay small enough for a 64-bit integer.

Zero needs no rule of its own. 0:00 becomes the text 0, and secondsValue already treats zero apart according to zeroAllowed. So --wait 0:00 should behave like --wait 0, and -t 0:00 should be refused as -t 0 is. The out-of-range text is built from the input, so the user sees 0:00 in the message and not the converted number.

The remaining malformed shapes all get the general clock message. A missing first field as in :30 is caught because no digit has been read, and a leading sign fails in the same way. A third colon as in 1:02:03:04 is left over after three fields and is not a decimal point, so it is refused. The same check catches a third digit, as in 1:305.

The type name SECONDS stays on the three options. It is short, and the wording for a missing value probably depends on it being a single word. The descriptions of --wait, --time and --segment mention M:SS and H:MM:SS instead, and the footer of the record help gives one example for each option. The --wait text comes from addWait, which takes any command, so other commands that use it get the same description.

Besides the help text, two things change for someone who runs the program. Clock times that used to be refused are now accepted, and text with a colon that is still refused gets a different message. Input without a colon reaches parseDecimal with the same arguments as before and keeps its message word for word. parseCommandLine keeps its signature, and main.cpp calls it only with the arguments and a version string.

Tests should pin down that 1:30:00 gives 5400, 90:00 gives 5400 as well, and 0:02.5 gives 2.5, and that --segment and --wait take the form too. They should refuse 1:5, 1:75, :30, 1:02:03:04 and 0:02.5e3, with the text about 59 for 1:75. A very long first field should be reported as out of range. A plain abc should still give the old message, which guards the choice between the two parsers.

@@ -2,6 +2,7 @@
  * Turns the argument list into a Command: a recording with its options, an info request, or an
  * exit with a code and text. Validators for numeric options parse the text into a Decimal, check
  * its range and rewrite it in a plain form, which CLI11 then converts into the bound variable.
+ * Options that take seconds also read clock times such as 1:30:00, which become seconds there.
  * parseCommandLine first moves leading verbosity flags behind the command word, then runs CLI11,
  * rewords its errors and finally checks the rules that span several options. Nothing is printed
  * here: messages travel back in the Command.
@@ -120,6 +121,63 @@
     // Each trailing zero cut off raises the scale by one. "0.050" collects "0050" with fraction 3;
     // the digits become "5" and the scale 0 - 3 + 1 = -2. "1500" becomes "15" with scale 2.
     number.scale = exponent - fraction + static_cast<long>(digits.size() - 1 - last);
+    return number;
+}
+
+// The two digits at `at` as a number, or -1 if there aren't two.
+int twoDigitField(const std::string &text, std::size_t at) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A length of time as a clock shows it, turned into seconds: M:SS or H:MM:SS, where the seconds can
+// have decimals ("1:30", "1:30:00", "0:02.5"). The first field may go past 59, so "90:00" is 90
+// minutes. Each later field is two digits from 00 to 59: "1:5" could mean 1:05 or 1:50, and "1:75"
+// is a slip, so both are refused rather than guessed at. There is no sign, exponent or unit.
+// When nothing is returned, `problem` holds the message for the user.
+std::optional<Decimal> parseClockTime(const std::string &text, std::string &problem) {
+    // Even as minutes this is 6000000000 seconds, beyond any range checked here.
+    constexpr std::int64_t kMostInFirstField = 100000000;
+    problem = text + " is not a time; write M:SS or H:MM:SS, e.g. 1:30 or 1:30:00";
+
+    std::size_t at = 0;
+    // Counts in the unit of the last field read, so it ends up in seconds.
+    std::int64_t total = 0;
+    // Saturates, so a field of any length cannot overflow and is reported as out of range.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        total = std::min(total * 10 + (text[at] - '0'), kMostInFirstField);
+    // Refuses ":30" as well as a sign.
+    if (at == 0) return std::nullopt;
+
+    int colons = 0;
+    for (; colons < 2 && at < text.size() && text[at] == ':'; ++colons) {
+        const int field = twoDigitField(text, at + 1);
+        if (field < 0) return std::nullopt;
+        if (field > 59) {
+            problem = text + " is not a time: " + std::to_string(field) + " is more than 59";
+            return std::nullopt;
+        }
+        total = total * 60 + field;
+        at += 3;
+    }
+    if (colons == 0) return std::nullopt;
+
+    // What is left can only be the decimals of the seconds. They are checked here because
+    // parseDecimal would also take an exponent after them.
+    const std::string decimals = text.substr(at);
+    if (!decimals.empty() &&
+        (decimals[0] != '.' || decimals.find_first_not_of("0123456789", 1) != std::string::npos))
+        return std::nullopt;
+    // Joined as text, so that the value stays exact: "1:30.25" is read as "90.25".
+    return parseDecimal(std::to_string(total) + decimals, false);
+}
+
+// Seconds as a plain number or as a clock time. Only the latter has a colon, so the text itself
+// tells which was meant, and `problem` explains that form when nothing is returned.
+std::optional<Decimal> parseSeconds(const std::string &text, std::string &problem) {
+    if (text.find(':') != std::string::npos) return parseClockTime(text, problem);
+    const std::optional<Decimal> number = parseDecimal(text, false);
+    if (!number) problem = text + " is not a number of seconds, e.g. 10 or 2.5";
     return number;
 }
 
@@ -216,12 +274,15 @@
         "");
 }
 
-// Seconds, with decimals; `zeroAllowed` says whether 0 itself is.
+// Seconds, with decimals, or a clock time such as 1:30:00, handed on to CLI11 as plain seconds;
+// `zeroAllowed` says whether a length of 0 is accepted.
 CLI::Validator secondsValue(bool zeroAllowed, const std::string &range) {
     return CLI::Validator(
         [zeroAllowed, range](std::string &input) -> std::string {
-            const std::optional<Decimal> number = parseDecimal(input, false);
-            if (!number) return input + " is not a number of seconds, e.g. 10 or 2.5";
+            std::string problem;
+            const std::optional<Decimal> number = parseSeconds(input, problem);
+            if (!number) return problem;
+            // Quotes the text as typed, so a clock time is not shown converted.
             std::string outside = input + " is out of range: " + range;
             // Zero is handled apart because the test below demands more than 0, and only the
             // caller knows whether 0 makes sense.
@@ -296,7 +357,7 @@
 // CLI11 keeps a reference to `wait` and writes it while parsing, so the variable must outlive the
 // parse. Without the option it keeps the value it had.
 void addWait(CLI::App &command, double &wait) {
-    command.add_option("--wait", wait, "Seconds to wait for the encoder device (default 5)")
+    command.add_option("--wait", wait, "Seconds to wait for the encoder device, or M:SS or H:MM:SS (default 5)")
         ->type_name("SECONDS")
         ->transform(secondsValue(true, "0 to 10000000 seconds"));
 }
@@ -382,15 +443,16 @@
         ->type_name("FILE")
         ->check(nonEmptyFileName());
     CLI::Option *secondsOption =
-        recordCommand->add_option("-t,--time", seconds, "Seconds to record (default: until Ctrl+C)")
+        recordCommand
+            ->add_option("-t,--time", seconds, "Seconds to record, or M:SS or H:MM:SS (default: until Ctrl+C)")
             ->type_name("SECONDS")
             ->transform(secondsValue(false, "more than 0, up to 10000000 seconds"));
     addWait(*recordCommand, record.waitSeconds);
     double segmentSeconds = 0;
     CLI::Option *segmentOption = recordCommand
                                      ->add_option("--segment", segmentSeconds,
-                                                  "Cut the recording into files of about SECONDS each, at keyframes "
-                                                  "(default 2 for .m3u8)")
+                                                  "Cut the recording into files of about SECONDS each, at keyframes; "
+                                                  "M:SS or H:MM:SS works too (default 2 for .m3u8)")
                                      ->type_name("SECONDS")
                                      ->transform(secondsValue(false, "more than 0, up to 10000000 seconds"));
     CLI::Option *bitrateOption =
@@ -441,6 +503,8 @@
     recordCommand->add_flag("-f,--force", record.force, "Replace FILE if it exists");
     addVerbosity(*recordCommand, record.quiet, record.verbose);
     recordCommand->footer(
+        "A length of time is a number of seconds or a clock time: -t 1:30:00 records for an hour and a half,\n"
+        "--segment 10:00 starts a new file about every ten minutes, --wait 0:30 waits up to half a minute.\n\n"
         "Settings not given stay as the device has them. Ctrl+C stops the recording; a second Ctrl+C "
         "aborts.");
 
